When a pupil gets a dual number wrong, the verdict row shows their answer in plain white beside the right one. They have to compare two rows of zeros and ones by eye to find the mistake. Please make the digits that are wrong for their place stand out in red in the pupil's answer. Other answer forms should look as they do now.

`drawSolvedTask` writes the pupil's answer as one white string, "deine Antwort: " followed by the typed text, and for a wrong answer puts "richtig: " with `rightText` at x = 400 in the same row. Nothing in that row says where the two differ. For a decimal number that hardly matters, but in an eight-digit word a single flipped bit is easy to overlook, and the flipped place is exactly what the pupil should take away.

I compare the typed digits with `t.task.answer.value` rather than with `rightText`. `rightText` is meant for display, so its grouping or leading zeros probably need not match what was typed, whereas the value gives a definite bit for every place. Walking the answer from its last character and shifting the value right by one for each digit lines the places up by weight. Blanks are skipped without consuming a bit, and leading zeros compare correctly against the zeros above the number. For a negative value, the conversion to `unsigned long` yields its two's complement bits, whose low places are those of the word.

For drawing, I keep the white line exactly as it is and draw only the wrong digits again in `colRed` on top of it. The x position of a digit is 170 plus `textWidth` of everything before it, with the same font 31 and spacing 1, so the red glyph covers the white one. Splitting the line into coloured runs would also work, but it would break up the one text that a trace records for the answer, and any check looking for that text would lose it. With overdrawing, a trace only gains an extra text for each marked digit. A test that compares the complete trace or picture of a wrong dual answer would notice this, so that still has to be checked.

Take a task whose answer is 13, dual 1101, and a pupil who typed "1001". Today the row shows "deine Antwort: 1001" all in white. With the change, the second digit turns red, since that place should hold a 1, and the other three stay white. For the value 109 and the answer "0110 1001", only the 0 directly after the first 1 of the second group is marked; the blank shifts its position on the screen but not its weight. If the pupil types "101" for 13, every typed digit is right for its place, so nothing turns red; the missing leading 1 can still be read from the right answer beside it.

A right answer and any form other than `AnswerForm::Dual` return before the comparison. An empty answer still reads "(keine)" and has no digits to visit. Quotient and remainder consist of two numbers in one line and would need their own alignment, so I leave them alone. A test should pin down the "1001" case with its single red digit and position, the grouped answer with a blank, and a wrong decimal answer that gets no red digit.

@@ -105,6 +105,32 @@
     drawFittedText(app, 20, 48, 600, app.c.colYellow, {34, 31, 35}, task.prompt);
 }
 
+// The pupil's answer in the verdict row. In a wrong dual number the digits that are wrong for
+// their place are drawn again in red, exactly over the white ones.
+void drawPupilsAnswer(screens::App& app, const TaskResult& t) {
+    constexpr int kX = 170, kY = kVerdictY + 2;
+    constexpr std::string_view kLabel = "deine Antwort: ";
+    gfx::Machine& m = app.m;
+    const std::string line = join({kLabel, t.answer.empty() ? "(keine)" : t.answer});
+    m.drawText(kY, kX, app.c.colWhite, 31, 1, line);
+    if (t.right || t.task.answer.form != AnswerForm::Dual) return;
+
+    // From the last digit to the first, so that the places match by their weight however many
+    // digits were typed; blanks between the digits take no place.
+    const std::string_view shown = line;
+    auto bits = static_cast<unsigned long>(t.task.answer.value);
+    for (std::size_t i = t.answer.size(); i-- > 0;) {
+        const char digit = t.answer[i];
+        if (digit != '0' && digit != '1') continue;
+        const char rightDigit = (bits & 1) != 0 ? '1' : '0';
+        bits >>= 1;
+        if (digit == rightDigit) continue;
+        const std::size_t at = kLabel.size() + i;
+        const int x = kX + m.kit().textWidth(31, 1, shown.substr(0, at));
+        m.drawText(kY, x, app.c.colRed, 31, 1, shown.substr(at, 1));
+    }
+}
+
 // The verdict row of an answered task, the right answer beside a wrong
 // one, and the worked solution under it; the places of the picture get
 // the right digits.
@@ -121,8 +147,7 @@
                                      : t.answer.empty() ? "keine Antwort"
                                                         : "leider falsch";
     m.drawText(kVerdictY, 20, t.right ? app.c.colGreen : app.c.colRed, 34, 1, verdict);
-    m.drawText(kVerdictY + 2, 170, app.c.colWhite, 31, 1,
-               join({"deine Antwort: ", t.answer.empty() ? "(keine)" : t.answer}));
+    drawPupilsAnswer(app, t);
     // Starts at x = 400 in the same row as the pupil's answer, so that the two can be compared.
     if (!t.right)
         m.drawText(kVerdictY + 2, 400, app.c.colLightGreen, 31, 1, "richtig: " + t.task.rightText);
